Rework how the time slider is placed so that it always matches the screen it stands for. On the bin scales, and on click scales with a short shared range, a screen that begins before the range gets a slider as wide as the whole screen, so it claims data that is not on view. With a short range, the slider also shrinks to a sliver, or to nothing, near the range's end. In a very narrow window its position is not properly defined. The slider should cover only the shown part of the range, keep its minimum width wherever the bar has room, and stay on the bar. Other placements should stay as they are.

UpdateSlider turns the screen's start, which is ReadPosition less the span, into a left edge and a width on the grey bar. It does this in one run of code with two mutable variables, left and width. The bin scales set only the width, the short-range click case sets both again, and a long range on a click scale keeps the first left edge and the minimum width. The limits that hold the slider on the bar are spread over these branches and do not agree with each other.

The first fault concerns a screen that starts before the shared range. The function returns early only when ReadPosition, the screen's end, lies before SharedStart. A screen that straddles the start of the range therefore goes on to be placed with a negative fromStart. The left edge is clamped to PlotLeft, which is right, but the width is still the share of the full span, so the minutes before the range are drawn as if they were inside it.

Take a shared range of 1000 minutes, a plot of 500 pixels with Right at 518, and a bin-scale span of 400 minutes that starts 200 minutes before the range. The unclamped left edge is 18 minus 100, which becomes 18. The width is 400 * 500 / 1000, which is 200 pixels. The screen shows only the first 200 minutes of the range, so the correct width is 100 pixels, and the present slider is twice too wide.

The second fault is in the short-range case. The first clamp keeps left at or below s.Right - SliderMinimumWidth, but the seconds branch then replaces left and limits it only to s.Right. The final std::min cuts the width to s.Right - left, and that undoes the minimum width which the branch has just applied.

With a range of 10 minutes, a plot of 1000 pixels, Right at 1018 and 2000 ticks per pixel, a screen is 10 seconds long. If it starts 599 seconds into the range, left is 599 * 1000 / 600 + 18, which is 1016. The width is first 16 and then cut to 2 pixels. If the screen starts at the range's end or after it, left equals Right and the width is 0. That matters beyond looks, because the width is also stored in TimeSliderWidth, where the program takes 0 to mean that no file is open.

The third fault is the clamp itself. Its upper bound is s.Right - SliderMinimumWidth, and with Right at 20 that is 12, which is below the lower bound of 18. std::clamp has undefined behaviour when its bounds are reversed. The plot width is already guarded with std::max(1, s.PlotWidth), so narrow plots are evidently meant to be survivable here.

I could patch each branch with one more std::max or std::min, but the limits disagree precisely because each branch carries its own. I prefer to let each case say only where the slider would ideally lie, and to apply the limits once at the end. SliderBar holds the length of the range, the pixels it is spread over and the right edge. SliderPlace holds a left edge and a width, and FitToBar is the one place that limits them.

FitToBar first works out the last left edge that leaves room for the minimum width, and never lets it fall below PlotLeft. It clamps the left edge between those two values, raises the width to the minimum and then cuts it to what remains on the bar. Because that last left edge is at least PlotLeft, the bounds cannot be reversed. With Right at 20 the slider lies at 18 and is 2 pixels wide. The width is 0 only when the bar has no pixels at all.

BinSlider keeps the present rule that a screen reaching the end of the range stretches the slider to the right edge. It asks for the whole bar, and FitToBar cuts that to the space right of the left edge. The end test becomes fromStart + span < bar.Minutes - 1, which is the old comparison with SharedEnd counted from SharedStart. Otherwise the width is the share of the minutes shown, where a negative fromStart shortens the span. In the first example that gives 200 * 500 / 1000, so 100 pixels.

SecondsSlider needs more care, because a click screen can probably start a single pixel before the range. If I subtracted whole seconds there, one pixel outside the range could cost a full second of width, which is many slider pixels on a one-minute range. So I take the start as ticks from SharedStart with TicksBetween, subtract the hidden ticks from the screen's ticks, and only then divide down to seconds. For a start inside the range, the ticks divided by TicksPerSecond equal the old sum of start.Time / TicksPerSecond and fromStart * 60, because a minute is exactly 60 seconds of ticks.

In the second example SecondsSlider still proposes a left edge of 1016 and a width of 16. FitToBar moves the left edge back to 1010 and leaves a width of 8, so the slider ends at the bar's right edge and is still large enough to see and grab. Near the end, a short range now has the same last position as the other cases.

I keep three present behaviours on purpose. The slider still stays where it was while ReadPosition lies before the range, since no part of such a screen is in the range. The short-range width is still worked out from whole seconds, in the same order of multiplication and division, so a screen that starts inside the range and has room on the bar gets the same width as today. A long range on a click scale still moves only the left edge, at the minimum width.

The check against INT_MIN and INT_MAX loses its purpose. FitToBar keeps the left edge between PlotLeft and bar.Right and the width within the bar, and both ends come from int values, so the casts are safe. The <climits> include goes with that check. UpdateSlider keeps its signature and still sets TimeSliderWidth and reports the slider change to the host, so the callers that run it after a screen or a seek need no change. The comment at the top of the file should state the new rule.

Tests should pin the two worked examples, with a left edge of 18 and a width of 100 for the bin screen, and 1010 and 8 for the short range. A click screen that starts one pixel before a short range should keep its width when the same whole number of seconds is still shown. A plot with Right at 20 should give 18 and 2. Cases that start inside the range, on a bin scale and on both kinds of click range, should confirm that the ordinary positions do not move.

@@ -5,12 +5,12 @@
  * the click and bin views offer, and redraws the axes, legend and titles; ZoomIn, ZoomOut,
  * SelectScale and ShowAll all go through it. Once a screen is drawn, ReadPosition lies one span
  * past the screen's start, so PixelToTime and UpdateSlider subtract the span. UpdateSlider places
- * the time slider from ReadPosition and the shared range.
+ * the time slider from ReadPosition and the shared range: each kind of scale proposes a place for
+ * the part of the range on the screen, and FitToBar then keeps it on the bar.
  */
 #include "display/navigation.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/host.h"
 #include "core/program.h"
@@ -30,6 +30,65 @@
     // 3 = -10 is the bin start below -7.
     const std::int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The bar the slider moves on, with the shared range laid along it.
+struct SliderBar {
+    std::int64_t Minutes; // the length of the shared range, at least 1
+    std::int64_t Plot;    // the pixels the range is spread over, at least 1
+    std::int64_t Right;   // the bar's right edge, at least PlotLeft
+};
+
+// Where the slider lies on the bar.
+struct SliderPlace {
+    std::int64_t Left = PlotLeft;
+    std::int64_t Width = SliderMinimumWidth;
+};
+
+// The pixel of a minute counted from the start of the shared range. With 1000 minutes and a
+// 500-pixel plot, minute 200 lies 100 pixels from PlotLeft.
+std::int64_t PixelOfMinute(const SliderBar& bar, std::int64_t minute) {
+    return PlotLeft + RoundToInt(static_cast<double>(minute) * bar.Plot / bar.Minutes);
+}
+
+// The slider on the bin scales, for a screen of `span` minutes that starts `fromStart` minutes
+// into the range (negative before it).
+SliderPlace BinSlider(const SliderBar& bar, std::int64_t fromStart, std::int64_t span) {
+    SliderPlace place;
+    place.Left = PixelOfMinute(bar, fromStart);
+    if (fromStart + span < bar.Minutes - 1) {
+        // Minutes of the screen before the range do not count towards the width.
+        const std::int64_t shown = span + std::min<std::int64_t>(0, fromStart);
+        place.Width = shown * bar.Plot / bar.Minutes;
+    } else {
+        // The screen reaches the end of the range: the whole bar is asked for, and FitToBar
+        // leaves what lies right of the left edge.
+        place.Width = bar.Right - PlotLeft;
+    }
+    return place;
+}
+
+// The slider on the click scales over a short range, where it moves by whole seconds. The
+// screen is `screenTicks` long and starts `startTicks` into the range (negative before it).
+SliderPlace SecondsSlider(const SliderBar& bar, std::int64_t startTicks, std::int64_t screenTicks) {
+    const std::int64_t rangeSeconds = bar.Minutes * 60;
+    // The part before the range is taken off in ticks, so that a screen starting one pixel
+    // early does not lose a whole second.
+    const std::int64_t shownTicks = screenTicks + std::min<std::int64_t>(0, startTicks);
+    SliderPlace place;
+    place.Left = startTicks / TicksPerSecond * bar.Plot / rangeSeconds + PlotLeft;
+    place.Width = shownTicks / TicksPerSecond * bar.Plot / rangeSeconds;
+    return place;
+}
+
+// Keeps the slider on the bar and at least SliderMinimumWidth wide; only a bar narrower than
+// that makes it narrower.
+SliderPlace FitToBar(SliderPlace place, const SliderBar& bar) {
+    const std::int64_t lastLeft = std::max<std::int64_t>(PlotLeft, bar.Right - SliderMinimumWidth);
+    place.Left = std::clamp<std::int64_t>(place.Left, PlotLeft, lastLeft);
+    place.Width = std::max<std::int64_t>(SliderMinimumWidth, place.Width);
+    place.Width = std::min<std::int64_t>(place.Width, bar.Right - place.Left);
+    return place;
 }
 
 } // namespace
@@ -167,38 +226,25 @@
     const Program& p = ctx.program;
     // The slider is not moved while ReadPosition lies before the start of the shared range.
     if (IsBefore(s.ReadPosition, ClickTime{p.SharedStart, 0})) return;
-    const std::int64_t minutes = std::max<std::int64_t>(1, p.SharedMinutes());
-    const std::int64_t plot = std::max(1, s.PlotWidth);
+    const SliderBar bar{std::max<std::int64_t>(1, p.SharedMinutes()), std::max(1, s.PlotWidth),
+                        std::max(PlotLeft, s.Right)};
     const ClickTime start = SubtractDisplayTime(s.ReadPosition, s.Span);
     const std::int64_t fromStart = static_cast<std::int64_t>(start.Minute) - p.SharedStart;
 
-    // The slider's left edge is the screen start's share of the shared minutes across the plot
-    // width. With 1000 minutes, a 500-pixel plot and a start 200 minutes in, it sits 100 pixels
-    // from PlotLeft.
-    std::int64_t left = PlotLeft + RoundToInt(static_cast<double>(fromStart) * plot / minutes);
-    left = std::clamp<std::int64_t>(left, PlotLeft, s.Right - SliderMinimumWidth);
-    std::int64_t width = SliderMinimumWidth;
+    SliderPlace place;
     if (IsLowResolution(s.TimeScale)) {
-        // On bin scales the width is the span's share of the range, at least the minimum width.
-        // When the screen reaches the end of the range, the slider stretches to the right edge.
-        if (static_cast<std::int64_t>(start.Minute) + s.Span.Minute < p.SharedEnd)
-            width = std::max<std::int64_t>(SliderMinimumWidth,
-                                           static_cast<std::int64_t>(s.Span.Minute) * plot / minutes);
-        else
-            width = s.Right - left;
-    } else if (minutes * 2 < plot) {
+        place = BinSlider(bar, fromStart, s.Span.Minute);
+    } else if (bar.Minutes * 2 < bar.Plot) {
         // A short range: the slider moves by seconds.
-        const std::int64_t seconds = start.Time / TicksPerSecond + fromStart * 60;
-        left = std::max<std::int64_t>(
-            PlotLeft, std::min<std::int64_t>(s.Right, seconds * plot / (minutes * 60) + PlotLeft));
-        width = std::max<std::int64_t>(SliderMinimumWidth, static_cast<std::int64_t>(s.TicksPerPixel) * plot /
-                                                               TicksPerSecond * plot / (minutes * 60));
-    }
-    width = std::min<std::int64_t>(width, s.Right - left);
-    // Values outside the int range leave the slider as it was.
-    if (left < INT_MIN || left > INT_MAX || width < INT_MIN || width > INT_MAX) return;
-    s.SliderLeft = static_cast<int>(left);
-    s.SliderWidth = static_cast<int>(std::max<std::int64_t>(0, width));
+        place = SecondsSlider(bar, TicksBetween(start, ClickTime{p.SharedStart, 0}),
+                              static_cast<std::int64_t>(s.TicksPerPixel) * bar.Plot);
+    } else {
+        // A long range: the slider moves by minutes and keeps its minimum width.
+        place.Left = PixelOfMinute(bar, fromStart);
+    }
+    place = FitToBar(place, bar);
+    s.SliderLeft = static_cast<int>(place.Left);
+    s.SliderWidth = static_cast<int>(place.Width);
     ctx.program.Display.TimeSliderWidth = s.SliderWidth;
     ctx.host.StateChanged(display_changed::Slider);
 }
